When the test that runs a sender in a second process fails, most of its checks report too little. A wrong frame count shows two numbers, and a wrong state does not name its frame. Failures there should show what both processes said and which frame was wrong, and missing sound should end the test cleanly.

This test involves two processes and a worker thread, so a failure can come from either side of the link. At present only the exit status check and the "sent 6 of 6 frames" check carry r.output. The two log.Contains checks say only that a text is missing, not what the encoder logged instead. If the sink holds 5 frames, the size check prints 5 against 6, with no hint whether the sender stopped early or the source dropped a picture. If frame 3 has the wrong state, the report gives the state values but no index, although the head check beside it does print i.

I put the sender's output and the encoder's log into one SCOPED_TRACE directly after CloseDevice. At that point the worker has probably stopped, so the log should be complete. The trace then covers the checks that follow it, including the frame and sound checks, and r.output no longer has to be streamed into two of them. The alternative is to append both texts to every check, which is noisier and easy to forget on the next one. A small LogText helper in the fixture joins log.Lines(), because LogCapture offers the lines only as a vector. With 5 frames, the size check still prints 5 against 6, but now both texts follow it. For frame 3, the state and time checks also print 3.

The result of WaitFor is discarded, so a wait that runs out looks like any other missing line. The later check for the disconnection text now says that the 10 s wait was used up. That is accurate, because the check can fail only if the wait has not found the text either. I leave the wait itself without a check, so a line that arrives just after the limit still passes as it does today.

The last two checks need care as well. With no sound recorded, EXPECT_FALSE lets the test go on to soundChannels.back() on what is then an empty vector, which is undefined and could crash the run. ASSERT_FALSE stops there with the trace printed. The conditions and expected values stay the same, so a passing run still passes. The cost is that several failures in the frame loop repeat the trace, which I accept for six frames.

@@ -72,6 +72,12 @@
         return sent;
     }
     LinkCommandBlock* Cmd(const VarnockSource& s) { return s.Transport().Cmd(); }
+    // The encoder's log so far as one text, for the report of a failed check.
+    std::string LogText() const {
+        std::string text = "encoder log:";
+        for (const std::string& l : log.Lines()) text += "\n  " + l;
+        return text;
+    }
 
     ScopedProfile profile;
     LogCapture log;
@@ -511,20 +517,22 @@
     // before that step.
     log.WaitFor("Plugin Disconnection request, do disconnection", std::chrono::seconds(10));
     s->CloseDevice();
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_NE(r.output.find("link_sender: sent 6 of 6 frames"), std::string::npos) << r.output;
+    // Either side can be the one at fault: every check below reports both.
+    SCOPED_TRACE("sender output:\n" + r.output + "\n" + LogText());
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_NE(r.output.find("link_sender: sent 6 of 6 frames"), std::string::npos);
     EXPECT_TRUE(log.Contains("New Connection accepted USER#"));
-    EXPECT_TRUE(log.Contains("Plugin Disconnection request, do disconnection"));
+    EXPECT_TRUE(log.Contains("Plugin Disconnection request, do disconnection")) << "not logged in the 10 s wait";
     std::lock_guard<std::mutex> g(sink.lock);
     ASSERT_EQ(sink.frames.size(), 6u);
     for (size_t i = 0; i < sink.frames.size(); ++i) {
-        EXPECT_EQ(sink.frames[i].state, kFrameReady);
+        EXPECT_EQ(sink.frames[i].state, kFrameReady) << i;
         EXPECT_EQ(sink.frames[i].head[0], static_cast<uint8_t>(i)) << i;
         if (i) {
-            EXPECT_GT(sink.frames[i].time, sink.frames[i - 1].time);
-        }
-    }
-    EXPECT_FALSE(sink.sound.empty());
+            EXPECT_GT(sink.frames[i].time, sink.frames[i - 1].time) << i;
+        }
+    }
+    ASSERT_FALSE(sink.sound.empty());
     EXPECT_EQ(sink.soundChannels.back(), 2);
 }
 
